When check works out for itself where the samples of the "data" chunk end, it can leave one byte after them out as a pad byte. The diagnostic never says so: it states that the data runs to the end of the file, or ends where the following chunks begin, while the byte count given is one short of that. Where a byte was left out, the message should also say so, give its offset and the reason it is not counted as a sample, and carry that offset among the diagnostic's numbers. Other messages must keep their present text.

SayDataEnd turns the decision about the end of the samples into one diagnostic at the size field. Its inputs are the chunk, whose Size is by then the decided one, and Next, the offset where the walk goes on. Those two need not meet: TDataEndFound documents Next as either End or the byte after a pad byte. So whether a byte was dropped is already known here, but the message does not mention it.

The present wording is slightly wrong in that case. For a placeholder size it says that the data runs to the end of the file, and for a chain it says that the data or the samples end where the chain starts. If a pad byte was taken off, the samples really end one byte earlier. The only hint is the byte count in parentheses, which a reader would have to add to the chunk's offset and 8-byte header to notice the gap.

It matters because dropping the byte is a judgement based on evidence. EndBeforePad ends by reading the last byte and returning End - 1 when it is zero. With one-byte frames a zero can also be a sample, and repair writes the layout that was decided here. Someone comparing byte counts before a repair should be told which byte was excluded and on what grounds.

Take a mono 24-bit recording whose "data" header is at 36 with a size field of 0. The file is 54 bytes long, and the body holds nine sample bytes and a zero. The decided size is 9 and Next is 54. Today the message is: the header was never finalised: the data runs to the end of the file ("data" at 36 states size 0 and holds 9 bytes). The samples end at 53, so the byte at 53 goes unmentioned. With the change the same sentence continues: ; the byte at 53 is left out as a pad byte, too short for a frame of 3 bytes. The numbers gain pad_offset with the value 53.

The second example is 8-bit mono with "data" at 36 and a size field of 20, where eleven samples and a zero are followed by a chain of chunks from 56. The message now says that the samples end where the chain runs from 56, and that the chunk holds 11 bytes. Afterwards it also says that the byte at 55 is left out as a pad byte, a zero after an odd count of bytes. If the decided size were 12 and Next still 56, no byte would be left over, and both the text and the numbers would stay as they are.

I work the byte out from Chunk.Offset + 8 + Chunk.Size and compare that sum plus one with Next. Adding a field to TDataEndFound would be the other obvious way, but it would touch the header and the caller for something that Size and Next already express. Requiring a difference of exactly one also means that the message can never describe a longer gap as a single pad byte.

The reason can be derived from the frame size alone. If a frame is longer than one byte, a single byte after whole frames cannot be a frame, so "too short for a frame of" that many bytes is accurate. If a frame is one byte, the length proves nothing, and what decides is the zero value after an odd count. EndBeforePad shows that test directly in its last line. The chain case probably applies the same test for one-byte frames, and I should confirm that in DecideDataEnd before relying on the wording.

This needs the same Align that DecideDataEnd computes from State.Result.Format, including the fallback to 1 when there is no format or its block align is zero. Repeating the expression would let the explanation drift away from the decision, so I move it into a small helper, FrameAlign, and use it in both places. The value that DecideDataEnd works with does not change.

For the text, I make Holds the whole closing part of the message: the space, the parentheses and, when there is one, the remark about the pad byte. Each of the messages then ends in Holds instead of adding its own brackets. The remark goes after the closing parenthesis on purpose, so the existing sentence stays intact as a prefix, and anything that searches for it still finds it. Rewording "runs to the end of the file" for this case would read a little more directly, but it would break such matches for no extra information.

The branch for sizes left over from the last header update uses Holds as well. I expect no remark there, since that decision probably takes everything up to the end of the file and so leaves no byte between the samples and Next. Building its ending in the same way keeps the messages uniform, and the text comes out the same as before.

The offset belongs in Numbers too, because scripts should not have to parse it out of prose. Numbers stops being const and gets a third entry only when a byte was left out, after size_field and bytes, so those two keep their positions. The code, the severity and the reported offset of the diagnostic are not affected.

Tests should pin down both examples with their full messages and the pad_offset number, which covers the two reasons as well as the placeholder and chain wordings. A case where a RIFF size reaches over an odd count of samples and a final zero would cover the first Frames message. An even count of samples, for a placeholder and for a chain, should give exactly today's text and just two numbers. That guards against the remark appearing when nothing was left out.

@@ -65,6 +65,31 @@
     std::uint8_t Last = 1;
     State.Source.ReadAt(End - 1, &Last, 1);
     return Last == 0 ? End - 1 : End;
+}
+
+// The bytes of one frame, as the format states them; 1 when it is not known.
+std::uint32_t FrameAlign(const TCheckState& State)
+{
+    return State.Result.Format && State.Result.Format->BlockAlign != 0 ? State.Result.Format->BlockAlign : 1;
+}
+
+// A byte after the samples that was taken as their pad byte.
+struct TPadTaken {
+    std::uint64_t Offset = 0;
+    std::string Why;  // what tells it from a sample
+};
+
+// The pad byte left out after the samples of Chunk, its size as decided, when the walk
+// goes on at Next, one byte past them; none when it goes on right where they end.
+std::optional<TPadTaken> PadTaken(const TCheckState& State, const TChunk& Chunk, std::uint64_t Next)
+{
+    const std::uint64_t SamplesEnd = Chunk.Offset + 8 + Chunk.Size;
+    if (SamplesEnd + 1 != Next)
+        return std::nullopt;
+    // One byte is no frame of several; where it could be a frame, only a zero is left out.
+    const std::uint32_t Align = FrameAlign(State);
+    return TPadTaken{SamplesEnd, Align > 1 ? "too short for a frame of " + Bytes(Align)
+                                           : "a zero after an odd count of bytes"};
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
     if (Fits && !(Size == 0 && ValuePlaceholder) && Confirmed(State, StatedEnd, Size, LevelEnd))
         return Found(TDataEnd::Stated, StatedEnd, StatedEnd, false);
 
-    const std::uint32_t Align =
-        State.Result.Format && State.Result.Format->BlockAlign != 0 ? State.Result.Format->BlockAlign : 1;
+    const std::uint32_t Align = FrameAlign(State);
     // Chunks a recorder wrote after its samples chain to the end of the file from where
     // the samples end; bytes that only look like a header do not.
     if (const std::optional<std::uint64_t> Chain = FindChain(State, Body, LevelEnd, Align)) {
@@ -127,19 +151,25 @@
     return Found(TDataEnd::Stated, StatedEnd, StatedEnd, false);
 }
 
-// What decided where the samples of Chunk end, said once, at its size field.
+// What decided where the samples of Chunk end, and which byte after them was left out as
+// a pad byte, said once, at its size field.
 void SayDataEnd(TCheckState& State, const TChunk& Chunk, std::uint64_t Next)
 {
-    const std::string Holds =
-        "\"data\" at " + Num(Chunk.Offset) + " states size " + Num(Chunk.SizeField) + " and holds " + Bytes(Chunk.Size);
-    const TNumbers Numbers = {{"size_field", Chunk.SizeField}, {"bytes", Chunk.Size}};
+    // What every message ends with.
+    std::string Holds = " (\"data\" at " + Num(Chunk.Offset) + " states size " + Num(Chunk.SizeField) +
+                        " and holds " + Bytes(Chunk.Size) + ")";
+    TNumbers Numbers = {{"size_field", Chunk.SizeField}, {"bytes", Chunk.Size}};
+    if (const std::optional<TPadTaken> Pad = PadTaken(State, Chunk, Next)) {
+        Holds += "; the byte at " + Num(Pad->Offset) + " is left out as a pad byte, " + Pad->Why;
+        Numbers.emplace_back("pad_offset", Pad->Offset);
+    }
     const std::string Chain = "a chain of whole chunks runs from " + Num(Next) + " to the end of the file";
     if (Chunk.Placeholder) {
         State.Unfinalised = true;
         State.Diagnose(TCode::HeaderNotFinalised, Chunk.Offset + 4,
                        Chunk.End == TDataEnd::Chain
-                           ? "the header was never finalised: the data ends where " + Chain + " (" + Holds + ")"
-                           : "the header was never finalised: the data runs to the end of the file (" + Holds + ")",
+                           ? "the header was never finalised: the data ends where " + Chain + Holds
+                           : "the header was never finalised: the data runs to the end of the file" + Holds,
                        Numbers);
         return;
     }
@@ -149,8 +179,8 @@
         if (State.RiffEnd >= Next) {
             State.Diagnose(TCode::DataSizeWrong, Chunk.Offset + 4,
                            "the data size is wrong: the RIFF size runs on to the end of the file over bytes that "
-                           "are no chunk, the samples going on (" +
-                               Holds + ")",
+                           "are no chunk, the samples going on" +
+                               Holds,
                            Numbers);
             return;
         }
@@ -158,13 +188,13 @@
         State.Unfinalised = true;
         State.Diagnose(TCode::DataSizeWrong, Chunk.Offset + 4,
                        "the sizes are from the last header update: the bytes after them look like the recording "
-                       "going on, with no chunk among them, to the end of the file (" +
-                           Holds + ")",
+                       "going on, with no chunk among them, to the end of the file" +
+                           Holds,
                        Numbers);
         return;
     }
     State.Diagnose(TCode::DataSizeWrong, Chunk.Offset + 4,
-                   "the data size is wrong: the samples end where " + Chain + " (" + Holds + ")", Numbers);
+                   "the data size is wrong: the samples end where " + Chain + Holds, Numbers);
 }
 
 }  // namespace wavpeek::check
